Some capture tests are unsafe when one of their own checks fails. If a check in the mailbox test fails while the camera thread runs, the whole test program terminates instead of recording one failure. In `stopAndRunAgain`, a failed check can leave the camera writing to a variable that is already gone. In `refusedVideoModeIsReported`, a missing message raises an exception instead of failing a check. These three cases should end as ordinary test failures, so that the remaining tests still run. The clean end of the background thread needs a test of its own, and existing checks must stay as strict.

The three tests share one weakness: they are written for the case in which every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then return from the function they stand in. Whatever the test has set up at that point is torn down by destructors alone, so each test has to be safe to leave at any check. These three are not.

The mailbox test is the most serious case. It creates a `std::thread` named `camera` that loops until `stop` is true, and the only statements that set `stop` and call `camera.join()` come after two `QTRY_VERIFY` checks. If either check fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take a concrete input: a heavily loaded machine, or a broken mailbox, where `delivered` is still 0 when `QTRY_VERIFY(delivered > 0)` runs out of time. Under the present code the check records its failure, the function returns, `camera` is destroyed while joinable and the program aborts. No later test runs, and the abort hides the one useful fact, which is the check that failed. With the change the same input records the same failure, the thread is stopped and joined, and Qt Test goes on to the next test.

The second check, `puts > putsAtClose + 100`, has the same problem. If `putsAtClose` is 250, the test waits for `puts` to reach at least 351. Should the counter stay at 300 because the thread has become very slow, the present code aborts in the same way. The condition itself is sound and I keep its meaning, including the strict comparison and the margin of 100.

The smallest remedy would be to set `stop` and join before each check that might return. That does not work here, because both checks need the thread to be running while they wait. Replacing the macros with hand-written waiting would work, but the test would lose their messages and grow harder to read. The cleanup belongs in a destructor, since that is the one thing that runs on every way out of the function.

`std::jthread` would join by itself, but it needs library support that I cannot take for granted with every toolchain, and the test also needs a counter of finished rounds. I therefore write a small class, `StreamingThread`, next to the other helpers of the file. It owns the stop flag, the counter and the thread, calls a given body repeatedly, and stops and joins in its destructor. The mailbox test then passes only the two `put` calls as the body and reads `rounds()` where it used to read `puts`.

Two orderings matter. Inside the class, the thread has to be the last member, because it starts during construction and reads the body, the flag and the counter immediately. In the mailbox test, the object has to be declared after `mailbox`, which the body uses by reference. Locals are destroyed in reverse order, so the thread is joined before `mailbox` goes away. Both orderings deserve a comment, the one in the class above all, because moving the thread ahead of the flag and the counter there would still compile.

The explicit stop has to remain in the normal path. The test compares `delivered` with `deliveredAtClose` after the thread has ended, so it calls `stop()` at the point where it now sets the flag and joins. The destructor calls `stop()` again afterwards, which means the function has to tolerate a second call. Checking `joinable()` before `join()` is enough for that, because a joined thread is no longer joinable.

One limit stays. If `put` itself blocked forever, `stop()` would wait for it forever as well, and only the time limit that Qt Test puts on a test function would end the run. I accept that, because a thread stuck in a call cannot be ended safely from outside, and detaching it would leave it using a `mailbox` variable that no longer exists.

The problem in `stopAndRunAgain` is one of lifetime. The flag `destroyed` is declared well after `rig`, and its address is handed to the camera, which sets the flag when it is destroyed. When all goes well, `SelectDevice` destroys the old camera while the flag is still alive. Suppose instead that `SelectDevice` wrongly keeps the old camera. Then `QVERIFY(destroyed)` sees false and returns, the flag goes out of scope first, and `rig` then destroys the camera, which writes true into storage whose lifetime has ended.

That write is undefined behaviour, and it would occur in just the situation the check exists to catch. It may pass unnoticed in a plain build, but an address sanitizer would probably report a stack error and draw attention away from the real fault. Declaring the flag before `rig` reverses the order of destruction: in the same situation the camera writes into a live variable, and the test ends with its one failed check. Clearing the pointer by hand would not help, since the failed check returns before any such statement.

In `refusedVideoModeIsReported` the text is read through `messages.at(0)` without first asking whether a message exists. `messages` is a `std::vector`, so with 0 messages `at(0)` throws `std::out_of_range`. That exception leaves the test function, and Qt Test probably ends the run because of it. A `QVERIFY` that the vector is not empty turns the same situation into a plain failure. I do not demand a count of exactly 1 there, because this purpose needs only that the first element exists.

The class carries the safety of the mailbox test, so it should be pinned down directly. One part of its test creates the object in an inner block, waits for a first call, leaves the block, and checks that the number of calls no longer rises during a short wait. This is the same path a failed check takes. The other part calls `stop()` twice and lets the destructor call it a third time. It also checks that `rounds()` equals the calls counted by the body: if the body ran 500 times, `rounds()` must be 500, because the flag is tested only between complete rounds.

That test makes one existing comment false, namely the remark near the top that the mailbox test is the one that starts a second thread, so I correct it together with the rest. The comment about the flag in `stopAndRunAgain` stays true, but it has to be joined to the sentence before it once the declaration no longer stands between them. The expected values in the existing tests do not move, and passing runs go through the same checks as today.

@@ -29,8 +29,8 @@
 // Most tests build a Rig, choose and start a device through it, hand frames to the camera, then
 // read what the capturer kept, either as raw bitmap bytes or as an image. Messages meant for the
 // user land in a scripted prompt, where their text and icon are checked. Device lookup, frame
-// conversion and the mailbox are also tested directly, without a capturer. The mailbox test is the
-// one that starts a second thread.
+// conversion and the mailbox are also tested directly, without a capturer. A second thread runs
+// only in the mailbox test and in the test of the StreamingThread that it uses.
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
 
 namespace {
@@ -111,6 +111,44 @@
         // stopAndRunAgain shows.
         return system.last();
     }
+};
+
+// Stands for a camera's streaming thread: calls `body` over and over on a thread of its own until
+// it is stopped. A failed check returns from the test at once, and a std::thread that is destroyed
+// before it was joined ends the whole program, so the destructor stops and joins. Declare it after
+// everything that `body` refers to, so that the thread has ended before those variables go.
+template <typename Body>
+class StreamingThread {
+public:
+    explicit StreamingThread(Body body)
+        : m_body(std::move(body))
+        , m_thread([this] {
+            while (!m_stop) {
+                m_body();
+                ++m_rounds;
+            }
+        })
+    {
+    }
+    ~StreamingThread() { stop(); }
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+
+    // Waits for the call that is running; none starts after this returns. May be called again.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How many calls of `body` have ended.
+    int rounds() const { return m_rounds; }
+
+private:
+    Body m_body;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_rounds = 0;
+    std::thread m_thread; // last, because it uses the other members as soon as it is built
 };
 
 } // namespace
@@ -138,6 +176,7 @@
     void failureWhileStreamingIsReported();
     void unreadableFramesAreReportedOnce();
     void refusedVideoModeIsReported();
+    void streamingThreadEndsWithItsScope();
 };
 
 void TestCapture::namesInDiscoveryOrderWithDuplicates()
@@ -327,6 +366,9 @@
 
 void TestCapture::stopAndRunAgain()
 {
+    // Set by the camera when it goes. Declared before rig, so that it is still there when a check
+    // below fails and the camera goes only with rig.
+    bool destroyed = false;
     Rig rig;
     FakeCamera* camera = rig.running();
     QVERIFY(camera);
@@ -347,10 +389,9 @@
     camera->deliverPicture(klvr::test::filled(640, 480, Qt::blue));
     QCOMPARE(rig.capturer.CreateFrameBitmap().pixel(0, 0), qRgb(0, 0, 255));
 
-    // Choosing the device again lets go of the old camera first.
-    bool destroyed = false;
-    // The flag lives in the test because camera points to a deleted object once SelectDevice
-    // returns. Nothing after that call may use camera.
+    // Choosing the device again lets go of the old camera first. The flag lives in the test
+    // because camera points to a deleted object once SelectDevice returns. Nothing after that
+    // call may use camera.
     camera->destroyed = &destroyed;
     QVERIFY(rig.capturer.SelectDevice("Camera"));
     QVERIFY(destroyed);
@@ -445,9 +486,30 @@
     FakeCamera* camera = rig.running();
     QVERIFY(camera);
     QVERIFY(!rig.capturer.SetVideoMode(klvr::test::videoMode(1, 1)));
+    // Without a message at(0) would throw out of the test instead of failing a check.
+    QVERIFY(!rig.prompt.messages.empty());
     QCOMPARE(rig.prompt.messages.at(0).text, QString("File: Capturer\nLine: 756\nMode not offered\n0x1"));
     // A refusal must leave the capturer usable, so a mode the camera does offer is still accepted.
     QVERIFY(rig.capturer.SetVideoMode(camera->modes().at(0)));
+}
+
+// The mailbox test relies on this when one of its checks fails: leaving the scope ends the thread.
+void TestCapture::streamingThreadEndsWithItsScope()
+{
+    std::atomic<int> calls = 0;
+    {
+        const StreamingThread camera([&calls] { ++calls; });
+        QTRY_VERIFY(calls > 0);
+    }
+    const int callsAtEnd = calls;
+    QTest::qWait(20);
+    QCOMPARE(calls.load(), callsAtEnd);
+
+    StreamingThread camera([&calls] { ++calls; });
+    QTRY_VERIFY(camera.rounds() > 0);
+    camera.stop();
+    camera.stop(); // harmless, and the destructor stops once more
+    QCOMPARE(calls.load() - callsAtEnd, camera.rounds());
 }
 
 // The rows fit a rule of halves: when the second half of the list repeats the first in the same
@@ -490,17 +552,12 @@
             offThread = offThread || QThread::currentThread() != owner->thread() || !seen.isValid();
             ++delivered;
         });
-        std::atomic<bool> stop = false;
-        std::atomic<int> puts = 0;
-        // The thread uses mailbox, stop and puts by reference and keeps calling put after the
-        // owner is gone, so the mailbox has to outlive its owner and the thread must be joined
-        // before the round ends.
-        std::thread camera([&] {
-            while (!stop) {
-                mailbox->put(frame);
-                mailbox->put(QVideoFrame()); // "no picture now" is never delivered
-                ++puts;
-            }
+        // The thread uses mailbox by reference and keeps calling put after the owner is gone, so
+        // the mailbox has to outlive its owner. Declared after mailbox, the thread is joined
+        // before it goes, also when a check below fails and returns.
+        StreamingThread camera([&] {
+            mailbox->put(frame);
+            mailbox->put(QVideoFrame()); // "no picture now" is never delivered
         });
         // QTRY_VERIFY runs the event loop while it waits, which gives deliveries to this thread
         // their chance to run.
@@ -509,15 +566,14 @@
             mailbox->close();
         owner.reset(); // on odd rounds without closing first, which closes it too
         const int deliveredAtClose = delivered;
-        const int putsAtClose = puts;
+        const int putsAtClose = camera.rounds();
         // A hundred further rounds of puts show that the camera thread neither hangs nor stops on
         // a closed mailbox.
-        QTRY_VERIFY(puts > putsAtClose + 100);
+        QTRY_VERIFY(camera.rounds() > putsAtClose + 100);
         // A delivery still queued from before the close would run here and raise the count
         // compared below.
         QCoreApplication::processEvents();
-        stop = true;
-        camera.join();
+        camera.stop();
         QCOMPARE(delivered, deliveredAtClose);
         QVERIFY(!offThread);
     }
